The month-end check lists the last row of a compensation sheet as passed over even when it plainly is the totals row. This happens when the wording is spaced out ("合 计") or reads "小计" or "共计", or when the sums differ because the sheet carries subtotal rows or a patient has no amount yet. Such rows should be recognised as totals, and a name of full-width blanks should count as empty. The first-row check should follow the same wording. A false entry hides the real case, a patient in the last row. Imported rows must stay the same.

The last data row of a sheet is never imported, so the notes have to say when that row is something other than the totals. isTotalsRow decides this with three signs: a cell containing 合计 or 总计, an empty name, or a total equal to the sum of the totals read. If none of them holds, readImportTable records the row with LastRowNotTotals. The signs are right in principle, but each one is narrower than the sheets it has to judge.

The wording is the simplest case. containsTotalsWord calls find on the raw cell text, so 合 and 计 must be adjacent. Spacing out a two-character heading is ordinary practice in Chinese tables, with half-width or full-width blanks, and "合 计" is then not found. 小计 and 共计 are not found in any form. The empty-name test has a similar hole, because it skips only half-width spaces and tabs, so a name made of full-width blanks counts as a name.

The sum sign could rescue such a row, but it compares with one figure only, sumOfTotals, which holds the totals of the rows that were read. If the sheet has subtotal rows among the patients, those rows are read like any other row with numbers, and their totals are added as well. The final total of the patients then cannot match, because the sum read counts those patients twice.

The opposite error comes from rows that are left out. A row with a usable total but no numeric amount goes into unread with AmountNotNumber, and its total is not added to sumOfTotals. The sheet's own totals row does include that patient, so the sum read is too small. One missing amount is therefore enough to produce two entries, and only the first of them tells the clerk something.

Take a sheet with 甲 100 and 60, then 乙 200 and an empty amount, then a last row named 本月 with 300 and 60. Today sumOfTotals is 100, no cell says 合计 or 总计, and the name is not empty, so the last row is reported. With the new rule the listed totals come to 300 and the amounts read come to 60. Both agree with the last row, so it is accepted as the totals row, while 乙 is still reported for the missing amount.

For subtotals, take 甲 100, 乙 200, a row 小计 300, 丙 50, and a last row 本月 350, all with amounts. The present sum is 650, so 350 fails and the row is reported. The new code also keeps a sum without rows that name no patient. That sum is 350, and the last row is recognised. Had the last row said "合 计", the wording alone would settle it under the new code.

For the wording I use plainName, which the check already has for comparing names: it removes half-width and full-width spaces and leaves the Chinese characters alone. Everything found today is still found. I keep the list of words short. A word such as 累计 can easily stand in a remark beside a real patient, and the scan covers every cell up to the widest configured column, so adding it could silence a genuine warning.

The word scan and the empty-name test move into one helper, namesNoPatient, because the same question now arises in two places. isTotalsRow asks it of the last row, and the reading loop asks it of each row whose total it is about to add. Asking it once per row costs a few more cell reads, but only when notes are requested, since the sums exist only for the notes.

I considered leaving subtotal rows out of the import table altogether. That would change what the merge and the name and total pairs receive, and the header promises that the rows between the first and the last are read. No UnreadReason fits a subtotal either, and adding one would reach other files. So the subtotal stays in the table and in sheetRows, and it is left out only of the new sums used to judge the last row.

The old comparison with every total read stays beside the new ones. A middle row may mention one of the words in some other cell and still be a patient, and then the full sum is the correct one. Keeping it also means that every last row accepted today is accepted afterwards, so the change can only shorten the unread list.

The comparison that includes patients without an amount needs more care. Those totals were deliberately not part of the sum, and round figures coincide easily. I therefore require the last row's amount to equal the sum of the patient amounts read as well. In the first example, a last row holding the patient 丙 with 300 and 180 matches on the total, but 180 is not 60, so the row is still reported. For the discharge statistics, which read no amounts, this comparison is switched off; a missing amount leaves no row out there.

Some coincidence remains possible: a last patient whose total happens to equal the sum of the patients before is taken for a totals row. The present rule already accepts that risk with its own sum, and the subtotal comparison has the same nature. All figures still pass through formatG13 and Decimal before they are compared, so floating-point noise does not decide the outcome.

The first-row check changes in step, because it uses the same wording and emptiness tests on the name. A first data row with a numeric total and the name "合 计", or a name of full-width blanks, is no longer reported as FirstRowNotTitles. I keep that check to the name cell and do not scan the other cells, since widening it that far could hide a patient the import has skipped.

Tests should pin the spaced wording with both kinds of blank, 小计 and 共计, and a last name of full-width blanks, each with a total that matches no sum. They should also cover the two example sheets, and the counterexample with 丙 in the last row, which must still give LastRowNotTotals. In each of these the import table and sheetRows should be compared as well, because neither may differ from what the same sheet gives today.

@@ -92,10 +92,19 @@
 
 namespace {
 
+// The words a sums row goes by; a subtotal counts as one.
+constexpr const char* kTotalsWords[] = {"合计", "总计", "小计", "共计"};
+
+// Blanks between the characters do not matter: "合 计" is found as "合计" is.
 bool containsTotalsWord(const std::string& text)
 {
-    return text.find("合计") != std::string::npos || text.find("总计") != std::string::npos;
-}
+    const std::string plain = plainName(text);
+    return std::any_of(std::begin(kTotalsWords), std::end(kTotalsWords),
+                       [&plain](const char* word) { return plain.find(word) != std::string::npos; });
+}
+
+// Nothing but tabs and half- or full-width spaces.
+bool isBlank(const std::string& text) { return plainName(text).find_first_not_of(" \t") == std::string::npos; }
 
 // A cell as the clerk reads it: a number as the import writes numbers, anything else its text.
 std::string cellText(ExcelTable& excel, int position)
@@ -113,9 +122,17 @@
             cellText(excel, columns.amount - 1), reason};
 }
 
-// Whether the current row reads as a totals row: a cell up to the last used column says 合计 or
-// 总计, or the name is empty, or its total is the sum of the totals read.
-bool isTotalsRow(ExcelTable& excel, const CompensationColumns& columns, const Decimal& sumOfTotals)
+// What the last row's numbers are compared with, summed while the rows above it are read.
+struct SheetSums {
+    Decimal read;       // the totals of every row read
+    Decimal patients;   // the same without the rows that name no patient (subtotals)
+    Decimal listed;     // patients, and those left out only because their amount is no number
+    Decimal amounts;    // the amounts of the patients read
+};
+
+// Whether the current row is a sums row by its texts: a cell up to the last used column holds one
+// of kTotalsWords, or the name is blank.
+bool namesNoPatient(ExcelTable& excel, const CompensationColumns& columns)
 {
     // Scans every position up to the widest configured column; e.g. name 2, total 5 and amount 7
     // scan positions 0 to 6.
@@ -123,12 +140,25 @@
     for (int c = 0; c < width; ++c) {
         if (containsTotalsWord(excel.readText(c))) return true;
     }
-    std::string name = excel.readText(columns.name - 1);
-    if (name.find_first_not_of(" \t") == std::string::npos) return true;
+    return isBlank(excel.readText(columns.name - 1));
+}
+
+// Whether the current row reads as a totals row: by its texts, or because its total is the sum of
+// the totals above it, with or without the subtotals among them.
+bool isTotalsRow(ExcelTable& excel, const CompensationColumns& columns, const SheetSums& sums, bool readAmount)
+{
+    if (namesNoPatient(excel, columns)) return true;
     double total = 0;
+    if (!excel.readNumber(columns.total - 1, total)) return false;
     // The total goes through formatG13 and Decimal like each summed total, so the texts compare
     // exactly; e.g. totals 10.5 and 4.5 make a last total of 15 a totals row.
-    return excel.readNumber(columns.total - 1, total) && Decimal::parse(formatG13(total)) == sumOfTotals;
+    const Decimal last = Decimal::parse(formatG13(total));
+    if (last == sums.read || last == sums.patients) return true;
+    // A sum that takes in patients left out for their amount counts only when the amount column
+    // agrees too; a last patient whose total happens to fit is still reported.
+    double amount = 0;
+    return readAmount && last == sums.listed && excel.readNumber(columns.amount - 1, amount) &&
+           Decimal::parse(formatG13(amount)) == sums.amounts;
 }
 
 } // namespace
@@ -144,14 +174,13 @@
     }
     ImportTable read;
     SheetNotes seen;
-    Decimal sumOfTotals;
+    SheetSums sums;
     const int n = excel.rowCount();
     // Sheet rows: 1 the field names, 2 the first data row.
     if (notes && n >= 1) {
         double total = 0;
         const std::string name = excel.readText(columns.name - 1);
-        if (excel.readNumber(columns.total - 1, total) && name.find_first_not_of(" \t") != std::string::npos &&
-            !containsTotalsWord(name))
+        if (excel.readNumber(columns.total - 1, total) && !isBlank(name) && !containsTotalsWord(name))
             seen.unread.push_back(passedOver(excel, columns, 2, UnreadReason::FirstRowNotTitles));
     }
     excel.nextRow();   // the column titles
@@ -177,10 +206,19 @@
                 seen.sheetRows.push_back(i + 3);
                 // The formatted text is summed rather than the double, so the sum matches how
                 // isTotalsRow formats the last total.
-                sumOfTotals += Decimal::parse(row.total);
+                const Decimal rowTotal = Decimal::parse(row.total);
+                sums.read += rowTotal;
+                // A subtotal row is imported like any other; only these sums leave it out.
+                if (!namesNoPatient(excel, columns)) {
+                    sums.patients += rowTotal;
+                    sums.listed += rowTotal;
+                    if (readAmount) sums.amounts += Decimal::parse(row.amount);
+                }
             }
             read.push_back(std::move(row));
         } else if (notes) {
+            // The sheet's own totals row counts a patient whose amount is still missing.
+            if (haveTotal && !namesNoPatient(excel, columns)) sums.listed += Decimal::parse(formatG13(total));
             seen.unread.push_back(passedOver(excel, columns, i + 3,
                                              haveTotal ? UnreadReason::AmountNotNumber : UnreadReason::TotalNotNumber));
         }
@@ -188,7 +226,7 @@
     }
     // The last row is never imported; with notes it is only reported when it does not read as a
     // totals row.
-    if (notes && n >= 2 && !isTotalsRow(excel, columns, sumOfTotals))
+    if (notes && n >= 2 && !isTotalsRow(excel, columns, sums, readAmount))
         seen.unread.push_back(passedOver(excel, columns, n + 1, UnreadReason::LastRowNotTotals));
     excel.closeSheet();
     excel.closeWorkbook();
